The press sampler gives up as soon as more than four unshown presses of one button are waiting. It then restarts and forgets them, and that number is fixed in the code. Someone who mashes quickly or sends bursts of presses may accept more lag to keep them, while others want a shorter backlog. Please let users set the limit per button with the environment variable PSX_PRESS_BACKLOG, a whole number from 1 to 30 that is read once per run. When it is unset or not such a number, the limit must stay at four.

The sampler compares the port's press counters with the counts it has already taken into account. For each button, `d` is the number of new presses and `s->pending[j]` is the number still waiting to be shown. If `d` alone, or `d` plus the pending count, is above 4, `overflow` is set and the word for that frame is not built from the backlog. The 4 is a literal that appears twice in one condition, so nobody can change it without rebuilding the program.

The limit is a compromise between two losses. Two presses of one button have to be split by a release, so each waiting press costs about two frames, and a long backlog makes the game react late. A short backlog overflows more easily, and then the restart copies `press_counts` into `s->seen` and returns false, so the presses in between are never shown. `reset` also clears the whole struct, which means that one overflowing button discards the pending presses of all the others. Which loss is worse depends on the player and the game, and that is why I want this to be a setting and not just a different constant.

Take a button with `seen` at 10, `pending` at 0 and a new count of 16. Here `d` is 6, and today 6 > 4 sets `overflow`, so the call returns false, `seen` jumps to 16 and all six presses are gone. With PSX_PRESS_BACKLOG=8, neither 6 > 8 nor 6 + 0 > 8 holds, so `overflow` stays false and the word is built with those presses still counted. In the other direction, a count of 13 gives a `d` of 3, which passes today but restarts the sampler when the variable is 2. That is what a player who prefers low lag asks for.

The natural place for a per-caller limit would be the `PadPressSampler` struct or a parameter of `pad_press_sampler_step`. However, the struct has a fixed size of 152 bytes that is asserted at compile time, and both functions are declared for other code to call. An environment variable leaves those interfaces alone and takes effect for the poll and for direct calls to the step alike. Simply raising the constant would force extra lag on everyone, and it would also break the existing expectation that more than four undelivered presses make the step return false.

I accept values from 1 to 30. Zero would restart the sampler on every new press, which defeats its purpose, so it counts as invalid. At two frames per press, 30 waiting presses already mean about a second of lag at 60 frames per second, and a larger backlog would hardly feel like live input. An unset variable, an empty string, a sign, a space, trailing text or a number out of range all give the default of 4. I prefer that to clamping, because a mistyped value then behaves like no value at all. The parser checks the bound after every digit, so a very long number is rejected before `value` can wrap.

The two-part comparison has to stay as it is, with only the number replaced. All of these values are unsigned, so a very large `d` added to `pending` could wrap around to a small sum, and the separate test of `d` catches that case. Both halves must use the same limit, so I fetch it once before the loop.

The value is read from the environment on first use and kept in a function-local static. The step probably runs once per frame, so it should not search the environment each time, and a limit that changed halfway through a backlog would be confusing. The cost is that a change to the variable during a run has no effect. The header comment also needs a correction, because its promise that every counted press is seen holds only while the backlog stays within the limit.

The existing tests should pass unchanged when the variable is unset. New tests need a process whose environment is set before the first step call that checks the backlog, because the limit is fixed from then on. With a limit of 8, they should pin down that eight new presses are accepted and nine restart the sampler, and that three new presses on top of six pending ones also restart it. Separate runs with 0, 31, an empty string and "8x" should each accept four presses and refuse five.

@@ -1,5 +1,8 @@
 // A buttons word per frame in which every press the port counted is seen for
 // at least one frame, and two presses of one button are split by a release.
+// This holds while no button has more unshown presses than the backlog limit,
+// which the environment variable PSX_PRESS_BACKLOG sets (1 to 30, default 4).
+#include <cstdlib>
 #include <cstring>
 
 #include "host/input/host_input.h"
@@ -14,6 +17,31 @@
     std::memset(s, 0, sizeof *s);
     s->struct_size = sizeof *s;
 }
+
+// Unshown presses of one button that may wait. Each one takes about two frames to show, down and
+// up, so a higher limit keeps more presses and a lower one keeps the lag short.
+constexpr uint32_t kDefaultBacklog = 4;
+constexpr uint32_t kMaxBacklog = 30;
+
+// Reads a whole decimal number from 1 to kMaxBacklog. Anything else gives the default, as does a
+// variable that is not set.
+uint32_t parse_backlog(const char* text) {
+    if (text == nullptr) return kDefaultBacklog;
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultBacklog;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked per digit, so a long number cannot wrap into the range.
+        if (value > kMaxBacklog) return kDefaultBacklog;
+    }
+    return value == 0 ? kDefaultBacklog : value;
+}
+
+// The environment is read on the first call only; the limit then stands for the whole run.
+uint32_t backlog_limit() {
+    static const uint32_t limit = parse_backlog(std::getenv("PSX_PRESS_BACKLOG"));
+    return limit;
+}
 }  // namespace
 
 bool pad_press_sampler_step(PadPressSampler* s, const PadPressCounters* c, uint64_t f, uint32_t w, uint32_t* out) {
@@ -24,11 +52,13 @@
             *out = s->word;
             return true;
         }
+        const uint32_t limit = backlog_limit();
         bool overflow = false;
         for (int j = 0; j < 16; ++j) {
             const uint32_t d = c->press_counts[j] - s->seen[j];
-            // A backlog above four presses would lag too far behind, so the sampler restarts.
-            if (d > 4 || d + s->pending[j] > 4) overflow = true;
+            // A backlog above the limit would lag too far behind, so the sampler restarts.
+            // d is tested alone as well, because the sum can wrap.
+            if (d > limit || d + s->pending[j] > limit) overflow = true;
         }
         if (!overflow) {
             uint32_t word = 0;
@@ -66,6 +96,8 @@
     s->frame = f;
     s->word = w & 0xFFFF;
     s->valid = 1;
+    // The counters are taken as seen, so after an overflow the unshown presses of every button
+    // are dropped. A higher PSX_PRESS_BACKLOG makes that rarer.
     std::memcpy(s->seen, c->press_counts, sizeof s->seen);
     return false;
 }
